The bench tests check Program Many Radios and the Radio Register window separately. No test opens the register window after a real run, so a shop's question "what did this run do to each radio?" is not covered. The run itself is tried only with a single refusing radio in the middle of the line. The register's filter cases compare serial numbers alone, although one radio has two records, so a wrong record of that radio can pass. Please cover a run with several refusing radios through to the register window, and make the filter cases identify the exact record.

The opening comment of this file describes two features: Program Many Radios, writing a line of radios with one failing in the middle, and Radio Register, which lists, filters, opens a backup and exports. For a shop the two belong together. The run writes the radios, and the register window is where someone later looks up which of them took the profile. Nothing here opens that window on records that a run has made.

The filter cases have a weakness of their own. `FilterCase` holds a list called `serials`, and the loop compares it with column 1 of the list. The comment above the cases says that the unfiltered order is A1 (read), B2, A1 (write). Two of the three records therefore carry the same serial number, and column 1 cannot tell them apart.

Take the case named "from". It expects A1 and B2, meaning the A1 read and the B2 record. Under the present lines the comparison sees `{"A1", "B2"}`. If the window dropped the A1 read and showed the A1 write above B2, the comparison would still see `{"A1", "B2"}` and pass. With rows made of serial, operation and result, the expected list is "A1 Read Succeeded" followed by "B2 Write of many radios Failed", and the wrong A1 record gives "A1 Write Succeeded" instead.

The operation and result columns are already checked, but only in the case named "none", through columns 4 and 5. That tells me which columns hold the texts and how they read: "Read", "Write of many radios", "Write", "Succeeded" and "Failed". So I can build each row from columns 1, 4 and 5 without assuming anything new about the window. The rows go into a small function, `RecordRows`, because both the filter cases and the new run test need them.

I could keep the serials and add two more expected lists per case, one for each column. That would spread one record over three lists, and a reader would have to line them up by position. One joined text per record is easier to read in a failure, and it makes the special branch for the operation and result columns unnecessary. The branch's remaining check, the status text "3 records.", now applies whenever all three records are expected, which is still the unfiltered case.

While the cases change, I also want the limits of each filter pinned. `RegisterFilter` takes the serial as exactly this serial number and the model as a beginning. So "A" as a serial must show nothing, and "50420" as a model must show nothing although B2's model, "ZUR50420", ends with it. The present cases try an unknown serial and a model beginning, which a looser match would also satisfy.

Two more combinations are missing. The from and to dates are tried one at a time, so I add a case with both, from 10 to 20 November 2026. It must leave just the B2 record, since the from date drops the oldest record, the to date drops the newest, and B2's day is 15 November. The result filter is tried only with "failed", so I add "succeeded", which must leave the A1 read and the A1 write.

For the run I use five radios, of which 1, 2 and 5 refuse their writes. That puts a refusal at the start, two in a row and one at the end, in a single run. The window must list all five serials in write order, with the states Failed, Failed, Written, Written, Failed and the summary "2 radios written, 3 not." The wording is the one the forty-radio test already expects with other numbers.

`PlayLine` takes a gap as its third argument, and the simulator keeps the cable empty for that time between two radios. I set it to 500 ms, because a person at a bench does need a moment to swap radios. I do not check the exact order of the next-step texts here. What the window says after a refused write is not something I can derive with certainty, so the test checks the outcome for each radio instead. Once the fifth radio has left, `RadioOnCable` must be empty.

Then the same test opens the register window. Newest first, it must show radio 5 down to radio 1, each as "Write of many radios" with its own result, and the status "5 records." Filtering by "failed" must leave 5, 2 and 1. Adding the serial of radio 2 must leave that one record. Switching the result to "succeeded" while that serial stays must leave an empty list and a disabled Export button. For radio 2 the expected row is "300ABC0002 Write of many radios Failed".

Both run tests need the same ending: wait until every radio has its row, wait until the run is looking for another radio, click Stop, and check that Start and Stop swap their enabled states. In the forty-radio test this stands inside the handler. I move it into `StopAfter` in the fixture with the same 6 s per radio and the same 5000 ms waits, so forty radios still get 240 s. Every check in that block is kept.

I choose that small step over moving the whole handler of the forty-radio test into a shared function. The rest of the handler records next-step texts and, judging by the comment that follows, examines the rows in a way that belongs to that one test. Moving it all would change a long test for little gain.

Opening the register window gets a helper too, `ShowRegister`, which triggers the action and asserts that the window appeared. In the filter loop the present check on `shown` is an `EXPECT_TRUE`. An assertion in the helper returns only from the helper, so the loop still goes on to the next case. `FilterByResult` replaces the nested `findData` call and asserts that the name exists in the combo box. An unknown name would give index -1, and the case would then probably run without any result filter.

All of this rests on the program as it behaves now, so no other file has to change. The fleet run reports a radio that fails and goes on with the next, and the register records every write. The new test ties these two promises to what the person at the bench sees, and the sharper filter cases make sure that a record shown is the record meant.

@@ -2,7 +2,8 @@
 // Device > Program Many Radios... writing a line of radios (one failing in
 // the middle) with the window telling what to do next, Stop and Close
 // waiting for the radio being written, and Device > Radio Register...
-// listing, filtering, opening a record's backup and exporting CSV.
+// listing what such a run did, filtering, opening a record's backup and
+// exporting CSV.
 
 #include "app/CommandIds.h"
 #include "app/DocumentManager.h"
@@ -79,6 +80,27 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// Gives each record that the register window shows as "serial operation result", in display order.
+// The serial alone does not tell two records of the same radio apart. The operation and the result
+// are display texts rather than the stored values: "fleet write" is "Write of many radios".
+QStringList RecordRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        rows << QStringList{item->text(1), item->text(4), item->text(5)}.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Sets the register window's result filter by the name the register stores ("failed").
+void FilterByResult(CRegisterDialog *dialog, const QString &result)
+{
+    const int index = dialog->ResultFilter()->findData(result);
+    ASSERT_GE(index, 0) << result.toStdString();
+    dialog->ResultFilter()->setCurrentIndex(index);
 }
 
 QString Serial(int number)
@@ -147,6 +169,30 @@
         sim.SetRadioLine(line);
     }
 
+    // Waits inside the Program Many Radios window until `radios` radios are done and the run waits
+    // for another one, then clicks Stop. No radio is being written when the run stops.
+    static void StopAfter(CFleetDialog *dialog, int radios)
+    {
+        // Each finished radio adds a row, and each radio is allowed 6 s.
+        EXPECT_TRUE(WaitFor([&] { return dialog->List()->topLevelItemCount() == radios; }, radios * 6000))
+            << dialog->List()->topLevelItemCount() << " radios done";
+        EXPECT_TRUE(WaitFor([&] { return dialog->Run().State() == FleetState::WaitingForRadio; }, 5000));
+        EXPECT_TRUE(dialog->StopButton()->isEnabled());
+        QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !dialog->Run().IsRunning(); }, 5000));
+        EXPECT_TRUE(dialog->StartButton()->isEnabled());
+        EXPECT_FALSE(dialog->StopButton()->isEnabled());
+    }
+
+    // Opens the Radio Register window and calls `look` inside it.
+    void ShowRegister(const std::function<void(CRegisterDialog *)> &look)
+    {
+        bool shown = false;
+        WhenModal<CRegisterDialog>(look, &shown);
+        frame->Action(Cmd::DeviceRadioRegister)->trigger();
+        ASSERT_TRUE(shown);
+    }
+
     // Keeps the staged installation in place for the fixture's lifetime.
     ScopedConfig config;
     // Collects the text of every prompt shown; tests expect it to be empty, or clear it after
@@ -194,18 +240,7 @@
             // radios within the time of a test.
             dialog->Run().SetPollMs(kPollMs);
             QTreeWidget *list = dialog->List();
-            // Each finished radio adds a row, and each of the forty radios is allowed 6 s, which
-            // makes 240 s in all.
-            EXPECT_TRUE(WaitFor([&] { return list->topLevelItemCount() == kRadios; }, kRadios * 6000))
-                << list->topLevelItemCount() << " radios done";
-            // After the last radio the run waits for another one. Stop is clicked in that state,
-            // so no radio is being written when the run stops.
-            EXPECT_TRUE(WaitFor([&] { return dialog->Run().State() == FleetState::WaitingForRadio; }, 5000));
-            EXPECT_TRUE(dialog->StopButton()->isEnabled());
-            QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-            EXPECT_TRUE(WaitFor([&] { return !dialog->Run().IsRunning(); }, 5000));
-            EXPECT_TRUE(dialog->StartButton()->isEnabled());
-            EXPECT_FALSE(dialog->StopButton()->isEnabled());
+            StopAfter(dialog, kRadios);
             // Each row is joined as serial, model and state columns. Only row 19 may carry an icon
             // in the state column and an "Error: " text in column 4.
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -321,6 +356,57 @@
                                      Serial(2) + " succeeded"}));
 }
 
+// Radios refusing their writes at the start, two in a row and at the end of
+// the line, with the cable empty during each swap: the run reaches every
+// radio, and the register window then tells what it did to each of them.
+TEST_F(BenchWindowsTest, TheRegisterWindowTellsWhatARunDidToEachRadio)
+{
+    constexpr int kRadios = 5;
+    constexpr int kSwapMs = 500;
+    ASSERT_TRUE(frame->Documents().NewDocumentFromTemplate(TemplatePath(kDisplayTemplate)));
+    frame->UpdateCommandStates();
+    PlayLine(kRadios, {1, 2, 5}, kSwapMs);
+
+    QStringList serials;
+    QStringList states;
+    QString summary;
+    bool shown = false;
+    WhenModal<CFleetDialog>(
+        [&](CFleetDialog *dialog) {
+            dialog->Run().SetPollMs(kPollMs);
+            StopAfter(dialog, kRadios);
+            serials = Column(dialog->List(), 0);
+            states = Column(dialog->List(), 3);
+            summary = dialog->findChild<QLabel *>(QStringLiteral("fleetSummary"))->text();
+        },
+        &shown);
+    frame->Action(Cmd::DeviceProgramMany)->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(serials, (QStringList{Serial(1), Serial(2), Serial(3), Serial(4), Serial(5)}));
+    EXPECT_EQ(states, (QStringList{"Failed", "Failed", "Written", "Written", "Failed"}));
+    EXPECT_EQ(summary, QStringLiteral("2 radios written, 3 not."));
+    EXPECT_TRUE(sim.RadioOnCable().isEmpty()) << "the last radio has left the cable";
+
+    const auto record = [](int number, const char *result) -> QString {
+        return Serial(number) + QStringLiteral(" Write of many radios ") + QLatin1String(result);
+    };
+    ShowRegister([&](CRegisterDialog *dialog) {
+        EXPECT_EQ(RecordRows(dialog->List()),
+                  (QStringList{record(5, "Failed"), record(4, "Succeeded"), record(3, "Succeeded"), record(2, "Failed"),
+                               record(1, "Failed")}));
+        EXPECT_EQ(dialog->Status()->text(), QStringLiteral("5 records."));
+        FilterByResult(dialog, QStringLiteral("failed"));
+        EXPECT_EQ(RecordRows(dialog->List()),
+                  (QStringList{record(5, "Failed"), record(2, "Failed"), record(1, "Failed")}));
+        // The serial narrows the failed records further, and radio 2 has no other record.
+        dialog->SerialFilter()->setText(Serial(2));
+        EXPECT_EQ(RecordRows(dialog->List()), QStringList{record(2, "Failed")});
+        FilterByResult(dialog, QStringLiteral("succeeded"));
+        EXPECT_TRUE(RecordRows(dialog->List()).isEmpty());
+        EXPECT_FALSE(dialog->ExportButton()->isEnabled());
+    });
+}
+
 TEST_F(BenchWindowsTest, ProgramManyWantsAProfileWindow)
 {
     // With no profile open, Program Many Radios is disabled while the Radio Register is still
@@ -380,68 +466,72 @@
     QTemporaryDir m_files;
 };
 
-// name labels the trace, set applies the filter to the open dialog, and serials is what column 1
-// should show afterwards.
+// name labels the trace, set applies the filter to the open dialog, and records is what RecordRows
+// should give afterwards.
 struct FilterCase
 {
     const char *name;
     std::function<void(CRegisterDialog *)> set;
-    QStringList serials; // shown, newest first
+    QStringList records; // shown, newest first
 };
 
 TEST_F(RegisterWindowTest, ListsNewestFirstAndFiltersBySerialModelDateAndResult)
 {
     // Unfiltered, newest first gives A1 (read), B2, A1 (write). The from date drops the oldest
     // record. The until date equals B2's day and still keeps B2. A1 has no failed record, so
-    // serial and result together show nothing.
+    // serial and result together show nothing. A serial must match as a whole, a model from its
+    // start.
+    const QString readA1 = QStringLiteral("A1 Read Succeeded");
+    const QString fleetB2 = QStringLiteral("B2 Write of many radios Failed");
+    const QString writeA1 = QStringLiteral("A1 Write Succeeded");
     const std::vector<FilterCase> cases{
-        {"none", [](CRegisterDialog *) {}, {"A1", "B2", "A1"}},
-        {"serial", [](CRegisterDialog *d) { d->SerialFilter()->setText(QStringLiteral("A1")); }, {"A1", "A1"}},
+        {"none", [](CRegisterDialog *) {}, {readA1, fleetB2, writeA1}},
+        {"serial", [](CRegisterDialog *d) { d->SerialFilter()->setText(QStringLiteral("A1")); }, {readA1, writeA1}},
         {"serial unknown", [](CRegisterDialog *d) { d->SerialFilter()->setText(QStringLiteral("C3")); }, {}},
-        {"model", [](CRegisterDialog *d) { d->ModelFilter()->setText(QStringLiteral("ZUR")); }, {"B2"}},
+        {"serial in part", [](CRegisterDialog *d) { d->SerialFilter()->setText(QStringLiteral("A")); }, {}},
+        {"model", [](CRegisterDialog *d) { d->ModelFilter()->setText(QStringLiteral("ZUR")); }, {fleetB2}},
+        {"model by its end", [](CRegisterDialog *d) { d->ModelFilter()->setText(QStringLiteral("50420")); }, {}},
         {"from",
          [](CRegisterDialog *d) {
              d->Since()->setDate(QDate(2026, 11, 10));
              d->SinceEnabled()->setChecked(true);
          },
-         {"A1", "B2"}},
+         {readA1, fleetB2}},
         {"to (the day included)",
          [](CRegisterDialog *d) {
              d->Until()->setDate(QDate(2026, 11, 15));
              d->UntilEnabled()->setChecked(true);
          },
-         {"B2", "A1"}},
-        {"result",
-         [](CRegisterDialog *d) { d->ResultFilter()->setCurrentIndex(d->ResultFilter()->findData(QStringLiteral("failed"))); },
-         {"B2"}},
+         {fleetB2, writeA1}},
+        {"from and to",
+         [](CRegisterDialog *d) {
+             d->Since()->setDate(QDate(2026, 11, 10));
+             d->SinceEnabled()->setChecked(true);
+             d->Until()->setDate(QDate(2026, 11, 20));
+             d->UntilEnabled()->setChecked(true);
+         },
+         {fleetB2}},
+        {"result", [](CRegisterDialog *d) { FilterByResult(d, QStringLiteral("failed")); }, {fleetB2}},
+        {"result succeeded", [](CRegisterDialog *d) { FilterByResult(d, QStringLiteral("succeeded")); }, {readA1, writeA1}},
         {"serial and result",
          [](CRegisterDialog *d) {
              d->SerialFilter()->setText(QStringLiteral("A1"));
-             d->ResultFilter()->setCurrentIndex(d->ResultFilter()->findData(QStringLiteral("failed")));
+             FilterByResult(d, QStringLiteral("failed"));
          },
          {}},
     };
     // Each case opens a fresh dialog, so one case's filter does not carry into the next.
     for (const FilterCase &filter : cases) {
         SCOPED_TRACE(filter.name);
-        bool shown = false;
-        WhenModal<CRegisterDialog>(
-            [&](CRegisterDialog *dialog) {
-                filter.set(dialog);
-                EXPECT_EQ(Column(dialog->List(), 1), filter.serials);
-                // Export is enabled only while at least one record is shown.
-                EXPECT_EQ(dialog->ExportButton()->isEnabled(), !filter.serials.isEmpty());
-                if (QString(QLatin1String(filter.name)) == QLatin1String("none")) {
-                    // The operation and result columns show display texts rather than the stored
-                    // values: "fleet write" is shown as "Write of many radios".
-                    EXPECT_EQ(Column(dialog->List(), 4), (QStringList{"Read", "Write of many radios", "Write"}));
-                    EXPECT_EQ(Column(dialog->List(), 5), (QStringList{"Succeeded", "Failed", "Succeeded"}));
-                    EXPECT_EQ(dialog->Status()->text(), QStringLiteral("3 records."));
-                }
-            },
-            &shown);
-        frame->Action(Cmd::DeviceRadioRegister)->trigger();
-        EXPECT_TRUE(shown);
+        ShowRegister([&filter](CRegisterDialog *dialog) {
+            filter.set(dialog);
+            EXPECT_EQ(RecordRows(dialog->List()), filter.records);
+            // Export is enabled only while at least one record is shown.
+            EXPECT_EQ(dialog->ExportButton()->isEnabled(), !filter.records.isEmpty());
+            if (filter.records.size() == 3) {
+                EXPECT_EQ(dialog->Status()->text(), QStringLiteral("3 records."));
+            }
+        });
     }
 }
 
